Asking for the SCSI address of an optical drive gets no answer on the usual `/dev/srN` nodes. `SgScsiAddress` and `QueryLinuxAddress` depend on a request that only the sg driver's nodes support, so such drives end up recorded without an address. Both functions should return host, channel, id and LUN for `/dev/srN` as well.

The lookup by path should also avoid opening the drive where the system already publishes the address, because an open drive cannot be ejected and the user may lack permission on the node. A descriptor without an address should keep reporting today's error.

`SgScsiAddress` issues a single ioctl, `SG_GET_SCSI_ID`, and returns the mapped `errno` when it fails. That request belongs to the sg driver, so the character nodes `/dev/sgN` answer it. The block nodes of optical drives are served by the sr driver, whose ioctl path does not implement it and normally fails it with `ENOTTY`. The letters of this program stand for `/dev/sr0` to `/dev/sr23`, so the function fails on exactly the nodes it is meant for.

`QueryLinuxAddress` inherits the problem, because it opens the path, calls `SgScsiAddress` and reports whether that returned 0. The device table stores this boolean as `hasAddress`, so a physical drive is entered as having no address. `GetScsiAddress` for an open handle goes through `SgScsiAddress` too, so its caller gets a system error although the kernel knows the address perfectly well.

The path version has a second weakness: it has to open the drive to ask a question about it. The comment in `ReloadMedium` says that the kernel refuses an eject while someone else has the drive open. A lookup that happens to hold the node at that moment can therefore make another program's reload do nothing, and `ReloadMedium` then simply returns. The open also needs read permission on the node, which a user outside the right group does not have, and in that case the function returns false before it asks anything.

For an open descriptor the natural remedy is `SCSI_IOCTL_GET_IDLUN`, which the SCSI layer answers for sr nodes. It fills two 32-bit words. The first one packs the id into bits 0 to 7, the LUN into bits 8 to 15, the channel into bits 16 to 23 and the host number into bits 24 to 31. The second one is a host identifier that the address record has no field for. I describe this result with a small local struct, `ScsiIdLun`, and take the constant from `scsi/scsi.h`.

I keep `SG_GET_SCSI_ID` as the first request and use the new one only when it fails. A descriptor that gets an address today therefore takes the same route and gets the same values. Replacing the old request altogether would be shorter, but it would change the path for sg nodes without any gain. There is also a companion request for the host number alone, `SCSI_IOCTL_GET_BUS_NUMBER`. I do not need it, since `ScsiAddress` has only one byte for the host, and the packed word already carries that byte.

The error code needs some care. When both requests fail, the second one overwrites `errno`, so I save the value of the first failure and map that one. A descriptor without a SCSI address then reports the same system error as now, whatever the fallback says. For a descriptor of -1 both calls fail with `EBADF`, so nothing is different there either.

For a path, sysfs gives the answer without an open. `/sys/dev/block/M:m/device`, with the major and minor numbers of the node, is a symbolic link to the directory of the SCSI device, and that directory is named host:channel:id:lun in decimal. `stat` on the node supplies the two numbers and works without read permission on the node itself. I could build the sysfs path from the last part of the device path instead, but that would go wrong for a symbolic link such as `/dev/cdrom`, whereas `stat` follows the link.

Sysfs is the first choice but not the only one. It may not be mounted in a container or a chroot, so when the lookup fails, `QueryLinuxAddress` goes on to the open and the ioctl exactly as it does now. With the fallback in `SgScsiAddress`, that route succeeds for an sr node as well. For the same reason I do not use sysfs in `SgScsiAddress`: there the descriptor is already open, and an ioctl on it is simpler and does not depend on a mount.

Take `/dev/sr0` on host 1, with channel, id and LUN all 0. Under the present lines the open succeeds, `SG_GET_SCSI_ID` fails, and `QueryLinuxAddress` returns false. Under the new lines the link target is something like `../../../1:0:0:0`. The part after the last slash parses into four numbers, and the result is true with length 8, port 1 and zeros for the other three fields. As an example for the packed form, the word 0x02000103 must decode to port 2, path 0, target 3 and LUN 1.

The parser must not accept just anything, because other block devices also have a `device` link. The target of an NVMe disk ends in a name such as `nvme0`, for which `sscanf` converts nothing. A trailing `%c` in the format catches a name that merely begins like an address: with extra characters after the LUN the count becomes 5 and the name is rejected. Loop devices normally have no such link, so `readlink` fails, and every one of these cases falls through to the open. The lookup is limited to block nodes, so a regular file or a character device does not reach sysfs at all.

There are now three sources for the same record, so I want a single place that builds it. `MakeAddress` sets the length to 8 and narrows each part to one byte, as the casts in `SgScsiAddress` do at present. The low byte is kept in every case, so the sources agree with each other. It also keeps the unpacking short: shifting the packed word is enough, because the narrowing drops the higher bits.

Callers will notice two things. Physical drives now get an address, both in the table and from an open handle. In addition, a drive that the user may not open can still have its address looked up by path, so a true result from `QueryLinuxAddress` does not mean that the node can be opened. I think that is right, because the function's question is where the device sits, and opening it reports its own error. `out` is written only on success, as before.

The signatures stay as they are, so no caller has to be adapted. The introductory comment should explain why a descriptor and a path are handled differently, and the remark in `ReloadMedium` is a good place to mention why the lookup avoids the open. Otherwise someone may later simplify `QueryLinuxAddress` back to the ioctl alone and not realise what is lost.

The existing test expects `SgScsiAddress` to return a non-zero value for its descriptor. That should still hold if the descriptor is an ordinary file or a similar node, since neither request is answered there. A further test can check that `QueryLinuxAddress` returns false for a regular file and for a path that does not exist, and that the address passed in stays untouched. The successful case needs a real or emulated drive, so it has to be checked on a machine that has one, by comparing the result for the path with the result for a descriptor of the same node.

@@ -2,17 +2,23 @@
  * Carries SCSI commands to a Linux drive through the SG_IO ioctl and turns the outcome into the
  * request's own fields. A command goes from request to sg header, through the ioctl, and back from
  * header to request. Return values tell transport failures, while the drive's own refusal arrives
- * as SCSI status and sense with a return of 0. The remaining helpers open a device, read its SCSI
- * address, cycle its tray and classify opcodes.
+ * as SCSI status and sense with a return of 0. The remaining helpers open a device, cycle its tray
+ * and classify opcodes. They also find its SCSI address: for a descriptor by ioctl, where sg nodes
+ * and block nodes answer different requests, and for a path from sysfs first, which leaves the
+ * drive unopened.
  */
 #include "platform/devices/SgIo.h"
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <scsi/scsi.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/kernel/File.h"
@@ -24,6 +30,45 @@
 constexpr unsigned kHostTimeout = 0x03;    // DID_TIME_OUT
 constexpr unsigned kDriverSense = 0x08;    // DRIVER_SENSE: sense data were returned
 constexpr unsigned kDriverTimeout = 0x06;  // DRIVER_TIMEOUT
+
+// What SCSI_IOCTL_GET_IDLUN fills in. The first word packs one byte each: the id in bits 0-7, the
+// LUN in 8-15, the channel in 16-23 and the host number in 24-31.
+struct ScsiIdLun {
+    uint32_t packed;
+    uint32_t hostUniqueId;
+};
+
+// Keeps the low byte of each part, which is all the address record has room for.
+ScsiAddress MakeAddress(unsigned host, unsigned channel, unsigned id, unsigned lun) {
+    return {8, static_cast<uint8_t>(host), static_cast<uint8_t>(channel),
+            static_cast<uint8_t>(id), static_cast<uint8_t>(lun)};
+}
+
+// Reads the name sysfs gives a SCSI device: "host:channel:id:lun" in decimal.
+bool ParseSysfsName(const char* name, ScsiAddress* out) {
+    unsigned host = 0, channel = 0, id = 0, lun = 0;
+    char extra = 0;
+    // %c matches only if something follows the LUN, so a count of 4 means a complete name.
+    if (std::sscanf(name, "%u:%u:%u:%u%c", &host, &channel, &id, &lun, &extra) != 4) return false;
+    *out = MakeAddress(host, channel, id, lun);
+    return true;
+}
+
+// Looks up the address of a block node in sysfs without opening the node.
+bool SysfsAddress(const std::string& path, ScsiAddress* out) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    char entry[64];
+    std::snprintf(entry, sizeof(entry), "/sys/dev/block/%u:%u/device", major(st.st_rdev),
+                  minor(st.st_rdev));
+    // The entry is a link to the device's directory, whose name is the address.
+    char target[256];
+    const ssize_t n = readlink(entry, target, sizeof(target) - 1);
+    if (n <= 0) return false;
+    target[n] = '\0';
+    const char* slash = std::strrchr(target, '/');
+    return ParseSysfsName(slash ? slash + 1 : target, out);
+}
 
 }  // namespace
 
@@ -82,9 +127,18 @@
 uint32_t SgScsiAddress(int fd, ScsiAddress* out) {
     struct sg_scsi_id id;
     std::memset(&id, 0, sizeof(id));
-    if (ioctl(fd, SG_GET_SCSI_ID, &id) < 0) return kv::os::SysErrorFromErrno(errno);
-    *out = {8, static_cast<uint8_t>(id.host_no), static_cast<uint8_t>(id.channel),
-            static_cast<uint8_t>(id.scsi_id), static_cast<uint8_t>(id.lun)};
+    if (ioctl(fd, SG_GET_SCSI_ID, &id) >= 0) {
+        *out = MakeAddress(id.host_no, id.channel, id.scsi_id, id.lun);
+        return 0;
+    }
+    // Only sg nodes know that request; the block nodes /dev/srN answer this one. If neither is
+    // answered, the first failure is the one reported.
+    const int firstErrno = errno;
+    ScsiIdLun idLun;
+    std::memset(&idLun, 0, sizeof(idLun));
+    if (ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idLun) < 0) return kv::os::SysErrorFromErrno(firstErrno);
+    // MakeAddress drops the bits above the low byte of each argument.
+    *out = MakeAddress(idLun.packed >> 24, idLun.packed >> 16, idLun.packed, idLun.packed >> 8);
     return 0;
 }
 
@@ -111,13 +165,17 @@
 }
 
 void ReloadMedium(int fd) {
-    // The kernel refuses the eject while someone else has the drive open.
+    // The kernel refuses the eject while someone else has the drive open, which is why
+    // QueryLinuxAddress does without an open where it can.
     if (ioctl(fd, CDROMEJECT, 0) != 0) return;
     // The result is ignored, so a tray that cannot close itself stays open.
     ioctl(fd, CDROMCLOSETRAY, 0);
 }
 
 bool QueryLinuxAddress(const std::string& path, ScsiAddress* out) {
+    // Sysfs needs neither an open, which would block an eject meanwhile, nor permission on the
+    // node. Where it has no answer (not mounted, not a block node), the device itself is asked.
+    if (SysfsAddress(path, out)) return true;
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = SgScsiAddress(fd, out) == 0;
